While watching the current directory, the watcher reports a change when a subdirectory is made there, renamed into it or has its attributes changed. No log can come of that, so the scan is wasted. Such events should not count as changes; events on files and on the watched directory itself still should.

take_events sets wake.changed for any event that has no name, or whose name does not begin with ".". The name is the only thing it looks at, so the kind of entry plays no part. The scan hands on plain files only, so a subdirectory that appears beside the logs cannot give it anything new, yet it is reported just like a finished log. inotify already tells the two apart: it sets IN_ISDIR in event.mask when the subject of the event is a directory.

The order of the tests matters. An event with event.len equal to 0 concerns the watched directory itself or reports a queue overflow, and it must always count. An attribute change on the watched directory can carry IN_ISDIR too, so testing the mask first would drop an event that counts today. I therefore accept nameless events first, then reject dot names, then reject directories. With three rules, a small static function reads better than one long condition, and the explanation of the dot names belongs beside it. I prefer this to calling stat on the name, because that costs a system call per event and may see a later state than the event describes. Leaving IN_CREATE out of the watch mask is no good either, since it would also hide new files.

Take an event for "SUB" with IN_CREATE | IN_ISDIR. Today its first character is "S", so wake.changed becomes true; with the new rule it stays as it was. An IN_CLOSE_WRITE event for "A.LOG" sets wake.changed in both cases. So does a nameless IN_ATTRIB | IN_ISDIR event, through its zero length. A symbolic link to a directory is not itself a directory, so its creation still counts.

The queued event still has to be read, and it probably still ends the sleep early, as an event for a dot name does; only the reported change differs. If a log waits for a missing target directory directly below the watched one, making that directory probably no longer prompts a retry before the periodic rescan, which I accept. A test should make a subdirectory and expect changed to be false, then close a written file and expect true. It should also feed in a nameless event carrying IN_ISDIR and expect true.

@@ -115,9 +115,18 @@
   }
 
  private:
-  // Reads every event queued. Names beginning with "." are hidden from the
-  // scan, the moving name of a log among them: a move must not set off the
-  // next pass.
+  // Whether an event is a reason to scan again. One without a name always
+  // is: it tells of the directory itself, or of events that were dropped.
+  // Names beginning with "." are hidden from the scan, the moving name of a
+  // log among them: a move must not set off the next pass. A subdirectory
+  // is never a log, so what happens to its entry is no reason either.
+  static bool worth_a_scan(const inotify_event& event, const char* name) {
+    if (event.len == 0) return true;
+    if (name[0] == '.') return false;
+    return (event.mask & IN_ISDIR) == 0;
+  }
+
+  // Reads every event queued, and notes whether one is worth a scan.
   void take_events(watch_wake& wake) {
     if (fd_ < 0) return;
     alignas(inotify_event) char buffer[16384];
@@ -136,7 +145,7 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
-        if (event.len == 0 || name[0] != '.') wake.changed = true;
+        if (worth_a_scan(event, name)) wake.changed = true;
       }
     }
   }
